Loading a drawing can throw away its content. If other code happens to hold the "ARDENTA" dictionary, or the "Objects" or "Styles" node of a drawing that has its version record, the failed open is treated like a missing entry, and an empty object takes its place. The one-time re-keying of styles has a similar flaw: styles or folders that are held open are skipped, yet the tree is still marked as done, so they keep their old keys for good. Objects that are merely in use must survive a load, and unfinished work must be resumed at the next load. Missing entries and entries of another class should still be replaced.

I start with what a failed open means in createDatabase. It asks the named-objects dictionary for kProductDictionary with ZcDb::kForWrite and compares the result with Zcad::eOk. Any other result leaves product null, and the next block creates an empty ZcDbDictionary and files it under the same key with setAt. The comment there speaks of a missing dictionary and of an object of another kind, but the condition also covers a sound dictionary that somebody else has open.

EnsureRoot has the same flaw one level down. It finds the id under the key and calls zcdbOpenObject for write. Its comment says the open fails when the entry is of another class, and then control falls through to a new KxDbTreeNode and setAt. However, the database allows one writer and no readers beside it, so a single reader anywhere is enough to make this open fail too. The node in the drawing is then replaced by an empty one, although nothing is wrong with it.

A concrete case: the "Styles" node exists, its data is 1, and another piece of code has it open for read. Under the present lines zcdbOpenObject answers eWasOpenForRead, existed stays false, and an empty node with data 0 is filed under "Styles". Under the new lines the same status is recognised as a temporary hold, EnsureRoot returns null, and createDatabase passes over the node. The style tree is still filed under its key when the load ends.

The second problem is the mark on the style tree. createDatabase calls normalizeStyleKeys and then sets data to 1 unconditionally, provided the node opens again. The walk returns nothing, so the caller cannot know that a part was skipped. Inside the walk, a node that does not open for write ends its whole branch silently, and a child that does not open for read is passed over. Because later loads see 1 and skip the work, those entries are never visited again.

Take a style folder that other code holds open for read. The walk opens it for read without trouble, sees a KxDbTreeNode, closes it and recurses. The recursive call needs a write open, gets eWasOpenForRead and returns. Today the root is then marked 1 and every style in that folder keeps its old key. With the change the walk reports that it is incomplete, data stays 0, and the next load that finds the node walks it again.

So the core of the change is to separate two kinds of failure. The statuses eWasOpenForRead, eWasOpenForWrite, eWasOpenForNotify and eAtMaxReaders say only that the object is in use. The others, such as eNotThatKindOfClass or eWasErased, say that there is nothing usable under the key. One small predicate, IsOpenElsewhere, holds that distinction, so the dictionary, the root nodes and the style walk cannot come to disagree about it.

I considered the opposite test, which would replace an entry only for a short list of known reasons and leave it alone for everything else. That would be more cautious, but it would also change the result for every status I have not thought of, and a drawing with a damaged entry could then stay without a root. Naming the temporary statuses changes exactly the cases that destroy sound content and keeps the current repair for the rest.

Another way would be to open the held object for read and upgrade it, or to wait for it. Neither helps here: an upgrade still needs the other readers to be gone, and the code that holds the object may well be further up the same call stack. Leaving the object and letting the next load do the work is simpler, because createDatabase is already meant to run on every load.

For the product dictionary and the root nodes I want one shared lookup with three outcomes: found and open, vacant, or open elsewhere. Only the vacant outcome permits filing a new object. The create, setAt, delete-on-failure sequence appears four times at present, for the dictionary, the version record, the root nodes and "Documents". I move it into one helper, so the ownership rule is written once: after a successful setAt the object stays open and the caller closes it, and after a failure it is deleted.

When the product dictionary itself is held open, createDatabase has nothing to work in, so it returns after closing the named-objects dictionary. That drawing is left unprepared for this load, which a caller can notice, but it is far better than an empty dictionary in place of the real one. The document tree is built by a separate manager class, and how that class behaves when the dictionary is busy still has to be checked there.

The version step keeps its meaning. A drawing without kVersionKey still gets the record and still loses "Objects" and "Styles", because those belong to an older layout and are meant to go. The protection of a held node therefore matters for drawings that already carry the record. "Documents" is tested by key alone and was never replaced, so only the way its new node is filed changes.

normalizeStyleKeys is a public static member that returns void, so its signature has to stay. I put the walk into a file-local function that returns whether it reached everything, and the member forwards to it. An erased child must not count as unfinished, because it will never open and would keep the mark at 0 forever. Only the in-use statuses make the walk incomplete.

Repeating the walk is harmless. It files each style under its current name, and doing so again for entries that were already handled gives the same key. The one cost is that a tree containing a reference back to one of its own ancestors would report that ancestor as open, since the walk itself holds it for write, and such a tree would be walked at each load. I accept that, as the result is still correct and such a tree is improbable.

A test should hold "Styles" open for read, call createDatabase, and check that the id under the key is the same afterwards; the same check belongs to "Objects" and to the "ARDENTA" entry. A further test should hold one style folder open during the re-keying load, expect data 0, release it, load again, and expect the new keys and data 1. Finally, an object of another class under "Objects" must still be replaced by a tree node, so that the repair is pinned down as well.

@@ -48,6 +48,7 @@
 #include <foundation/KxBsModuleEntry.h>
 #include <ge/GeTol.h>
 #include <rx/Abort.h>
+#include <rx/ErrorStatus.h>
 #include <rx/SysRegistry.h>
 #include <rx/ZcRxClass.h>
 #include <rx/ZcRxDictionary.h>
@@ -66,6 +67,8 @@
 // nodes and attaches the reactor; a save stamps the layout version and stores the drawing
 // settings. Unloading works backwards: the provider is withdrawn and the reactor detached before
 // the objects behind them are deleted, and the classes are removed from the host's registry.
+// In a drawing that has its version record, a dictionary or root node that other code holds open
+// during the load is left as it is, and the next load takes care of it.
 constexpr const wchar_t* kServiceName = L"KxAppearanceService";
 constexpr const wchar_t* kProductDictionary = L"ARDENTA";
 constexpr const wchar_t* kVersionKey = L"DRAWING_VERSION";
@@ -132,32 +135,110 @@
   return app != nullptr ? app->settingsDrawing(doc) : nullptr;
 }
 
+// True for the open statuses that only say that other code is using the object at the moment. The
+// object itself is sound then, so it must be neither replaced nor counted as dealt with.
+bool IsOpenElsewhere(Zcad::ErrorStatus es) {
+  return es == Zcad::eWasOpenForRead || es == Zcad::eWasOpenForWrite || es == Zcad::eWasOpenForNotify ||
+         es == Zcad::eAtMaxReaders;
+}
+
+// What a dictionary holds under a key, seen by a caller that wants to write to it.
+enum class EntryState {
+  kFound,          // an object of the wanted class, now open for write
+  kVacant,         // nothing usable: no entry, an erased object or one of another class
+  kOpenElsewhere,  // an object that cannot be opened now because other code holds it
+};
+
+// Opens the entry under `key` for write. `object` is null unless the answer is kFound, and the
+// caller closes it then.
+template <class T>
+EntryState OpenEntry(ZcDbDictionary* parent, const wchar_t* key, T*& object) {
+  object = nullptr;
+  ZcDbObjectId id;
+  if (parent->getAt(key, id) != Zcad::eOk) return EntryState::kVacant;
+  // The typed open doubles as the class check: it fails, and leaves nothing open, when the entry
+  // is an object of another class.
+  const Zcad::ErrorStatus es = zcdbOpenObject(object, id, ZcDb::kForWrite);
+  if (es == Zcad::eOk) return EntryState::kFound;
+  return IsOpenElsewhere(es) ? EntryState::kOpenElsewhere : EntryState::kVacant;
+}
+
+// Files a new object under `key`, in the place of whatever is there. On success the database owns
+// the object, which stays open, so the caller must close it; on failure nobody owns it, and it is
+// deleted and null returned.
+template <class T>
+T* FileNew(ZcDbDictionary* parent, const wchar_t* key, T* object) {
+  ZcDbObjectId id;
+  if (parent->setAt(key, object, id) == Zcad::eOk) return object;
+  delete object;
+  return nullptr;
+}
+
+// The product dictionary of the drawing, open for write. A missing one is made, and so is one in
+// the place of an object of another kind, which a drawing may hold under the key. Null when it
+// cannot be made or when other code holds the present one open.
+ZcDbDictionary* OpenProduct(ZcDbDatabase* db) {
+  ZcDbDictionary* nod = nullptr;
+  if (db->getNamedObjectsDictionary(nod, ZcDb::kForWrite) != Zcad::eOk) return nullptr;
+  ZcDbDictionary* product = nullptr;
+  if (OpenEntry(nod, kProductDictionary, product) == EntryState::kVacant)
+    product = FileNew(nod, kProductDictionary, new ZcDbDictionary());
+  nod->close();
+  return product;
+}
+
 // A root node under `key`: kept when it is a tree node, made (or put in the
 // place of an object of another class) otherwise. Returns the open node for
-// write, or null.
+// write, or null; null also stands for a node that other code holds open,
+// which stays in the drawing untouched.
 KxDbTreeNode* EnsureRoot(ZcDbDictionary* product, const wchar_t* key, const wchar_t* caption, bool& existed) {
-  // Reset first, so that the flag is true only for a node that was found and opened, never left
-  // over from an earlier call.
-  existed = false;
-  ZcDbObjectId id;
-  if (product->getAt(key, id) == Zcad::eOk) {
-    KxDbTreeNode* node = nullptr;
-    // The typed open doubles as the class check: it fails when the entry is an object of another
-    // class, and control then falls through to making a new node.
-    if (zcdbOpenObject(node, id, ZcDb::kForWrite) == Zcad::eOk) {
-      existed = true;
-      return node;
-    }
-  }
-  auto* node = new KxDbTreeNode(CString(caption), 0);
-  ZcDbObjectId newId;
-  // setAt replaces whatever is filed under the key. On success the database owns the node, which
-  // stays open, so the caller must close it; on failure nobody owns it and it has to be deleted.
-  if (product->setAt(key, node, newId) != Zcad::eOk) {
-    delete node;
-    return nullptr;
-  }
-  return node;
+  KxDbTreeNode* node = nullptr;
+  const EntryState state = OpenEntry(product, key, node);
+  // True only for a node that was found and opened, never left over from an earlier call.
+  existed = state == EntryState::kFound;
+  if (state != EntryState::kVacant) return node;
+  return FileNew(product, key, new KxDbTreeNode(CString(caption), 0));
+}
+
+// Walks the style tree depth first and files each style under its own current name. The parent
+// stays open for write during the loop, which is allowed because the children are different
+// objects. Returns false when a node or style was passed over because other code holds it open, so
+// that the walk has to be repeated later; repeating it does no harm.
+bool RekeyStyles(const ZcDbObjectId& nodeId) {
+  KxDbTreeNode* node = nullptr;
+  // A node that fails to open for any other reason has no keys to bring up to date.
+  if (const Zcad::ErrorStatus es = zcdbOpenObject(node, nodeId, ZcDb::kForWrite); es != Zcad::eOk)
+    return !IsOpenElsewhere(es);
+  bool complete = true;
+  ZcDbObjectIdArray children;
+  // The loop index is passed to setAtKey later, so the positions in this array have to match those
+  // in the node.
+  node->getObjectArray(children, 0);
+  for (int i = 0; i < children.length(); ++i) {
+    ZcDbObject* obj = nullptr;
+    // A child that cannot be opened keeps its key and the walk goes on. An erased one is finished
+    // with; one that is in use is left for the next walk.
+    if (const Zcad::ErrorStatus es = zcdbOpenObject(obj, children[i], ZcDb::kForRead); es != Zcad::eOk) {
+      if (IsOpenElsewhere(es)) complete = false;
+      continue;
+    }
+    if (KxDbTreeNode::cast(obj) != nullptr) {
+      // The child is only open for read here; the recursive call opens it for write, so it has to
+      // be closed first.
+      obj->close();
+      if (!RekeyStyles(children[i])) complete = false;
+      continue;
+    }
+    // The test limits renaming to the four style kinds and also makes the cast to KxDbStyleObject
+    // below valid. Objects of other classes keep the key they have.
+    if (obj->isKindOf(KxDbObjectStyle::desc()) || obj->isKindOf(KxDbLabelSet::desc()) ||
+        obj->isKindOf(KxDbStationDataSet::desc()) || obj->isKindOf(KxDbLabelStyle::desc())) {
+      node->setAtKey(i, static_cast<KxDbStyleObject*>(obj)->name());
+    }
+    obj->close();
+  }
+  node->close();
+  return complete;
 }
 
 }  // namespace
@@ -330,34 +411,15 @@
 
 // Brings the drawing's product dictionary to the expected layout and can run on every load, since
 // existing entries are kept. The dictionary stays open for write through all the steps and is
-// closed once at the end.
+// closed once at the end. While other code holds the dictionary open, nothing is prepared, and the
+// next load does the work.
 void KxStStylesApp::createDatabase(ZcApDocument* doc) {
   ZcDbDatabase* db = doc != nullptr ? doc->database() : nullptr;
   if (db == nullptr) return;
-  ZcDbDictionary* nod = nullptr;
-  if (db->getNamedObjectsDictionary(nod, ZcDb::kForWrite) != Zcad::eOk) return;
-  ZcDbDictionary* product = nullptr;
-  ZcDbObject* existing = nullptr;
-  if (nod->getAt(kProductDictionary, existing, ZcDb::kForWrite) == Zcad::eOk) {
-    product = ZcDbDictionary::cast(existing);
-    // The foreign object was opened by getAt and is closed before its entry is replaced below.
-    if (product == nullptr) existing->close();
-  }
-  if (product == nullptr) {
-    // A missing product dictionary gives a new empty one. So does an object
-    // of another kind under its key, which a drawing may hold: the steps
-    // below would otherwise have no dictionary to work in (a crash).
-    product = new ZcDbDictionary();
-    ZcDbObjectId id;
-    // After a successful setAt the new dictionary remains open for write, just like one that was
-    // found, so the steps below need not tell them apart.
-    if (nod->setAt(kProductDictionary, product, id) != Zcad::eOk) {
-      delete product;
-      nod->close();
-      return;
-    }
-  }
-  nod->close();
+  // A new dictionary comes back open for write, just like one that was found, so the steps below
+  // need not tell them apart.
+  ZcDbDictionary* product = OpenProduct(db);
+  if (product == nullptr) return;
 
   // A drawing without the version record has the trees of an older layout:
   // they are dropped and rebuilt empty below.
@@ -366,11 +428,7 @@
     resbuf* chain = zcutBuildList(90, kDrawingVersion, 0);
     xrec->setFromRbChain(chain);
     zcutRelRb(chain);
-    ZcDbObjectId id;
-    if (product->setAt(kVersionKey, xrec, id) == Zcad::eOk)
-      xrec->close();
-    else
-      delete xrec;
+    if (FileNew(product, kVersionKey, xrec) != nullptr) xrec->close();
     // Only these two trees are dropped; "Documents" is kept even when the version record was
     // missing.
     for (const wchar_t* older : {L"Objects", L"Styles"}) {
@@ -385,26 +443,22 @@
   // Unlike the other two roots, this one is tested by key alone, so whatever is filed there is
   // left in place.
   if (!product->has(L"Documents")) {
-    auto* node = new KxDbTreeNode(CString(L"Documents"), 0);
-    ZcDbObjectId id;
-    if (product->setAt(L"Documents", node, id) == Zcad::eOk)
-      node->close();
-    else
-      delete node;
+    auto* node = FileNew(product, L"Documents", new KxDbTreeNode(CString(L"Documents"), 0));
+    if (node != nullptr) node->close();
   }
 
   // A new "Styles" node starts with data 0; it is marked as normalised at the
-  // next load that finds it.
+  // next load that finds it and can walk all of it.
   if (KxDbTreeNode* styles = EnsureRoot(product, L"Styles", L"Styles", existed); styles != nullptr) {
     // First load: the node is new, existed is false and data stays 0. Second load: it is found
     // with 0, its keys are normalised and data becomes 1. Later loads see 1 and skip the work.
+    // When a part of the tree is open elsewhere, data stays 0 and the next load walks it again.
     if (existed && styles->data() == 0) {
       const ZcDbObjectId stylesId = styles->objectId();
-      // Closed first because normalizeStyleKeys opens the same node for write, and an object can
-      // have only one writer. It is opened again afterwards just to set the mark.
+      // Closed first because RekeyStyles opens the same node for write, and an object can have
+      // only one writer. It is opened again afterwards just to set the mark.
       styles->close();
-      normalizeStyleKeys(stylesId);
-      if (zcdbOpenObject(styles, stylesId, ZcDb::kForWrite) == Zcad::eOk) {
+      if (RekeyStyles(stylesId) && zcdbOpenObject(styles, stylesId, ZcDb::kForWrite) == Zcad::eOk) {
         styles->setData(1);
         styles->close();
       }
@@ -427,37 +481,10 @@
   product->close();
 }
 
-// Walks the style tree depth first and files each style under its own current name. The parent
-// stays open for write during the loop, which is allowed because the children are different
-// objects.
+// The walk for callers that do not keep a mark of their own: whether it reached every style is not
+// reported here. createDatabase uses RekeyStyles directly because its mark depends on that.
 void KxStStylesApp::normalizeStyleKeys(const ZcDbObjectId& nodeId) {
-  KxDbTreeNode* node = nullptr;
-  if (zcdbOpenObject(node, nodeId, ZcDb::kForWrite) != Zcad::eOk) return;
-  ZcDbObjectIdArray children;
-  // The loop index is passed to setAtKey later, so the positions in this array have to match those
-  // in the node.
-  node->getObjectArray(children, 0);
-  for (int i = 0; i < children.length(); ++i) {
-    ZcDbObject* obj = nullptr;
-    // A child that cannot be opened, for example an erased one, keeps its key and the walk goes
-    // on.
-    if (zcdbOpenObject(obj, children[i], ZcDb::kForRead) != Zcad::eOk) continue;
-    if (KxDbTreeNode::cast(obj) != nullptr) {
-      // The child is only open for read here; the recursive call opens it for write, so it has to
-      // be closed first.
-      obj->close();
-      normalizeStyleKeys(children[i]);
-      continue;
-    }
-    // The test limits renaming to the four style kinds and also makes the cast to KxDbStyleObject
-    // below valid. Objects of other classes keep the key they have.
-    if (obj->isKindOf(KxDbObjectStyle::desc()) || obj->isKindOf(KxDbLabelSet::desc()) ||
-        obj->isKindOf(KxDbStationDataSet::desc()) || obj->isKindOf(KxDbLabelStyle::desc())) {
-      node->setAtKey(i, static_cast<KxDbStyleObject*>(obj)->name());
-    }
-    obj->close();
-  }
-  node->close();
+  RekeyStyles(nodeId);
 }
 
 KXBS_IMPLEMENT_MODULE_ENTRY(KxStStylesApp)
